The spotlight overlay tests barely cover how the hole follows its inputs. After the hole moves, they check that its centre is clear and that the old centre is dark, so a squashed or wrongly sized hole would pass. No test changes the radius, resizes the overlay image or gives the image its own colour, although the drawer promises to honour all three and redraws its kept picture only when something changes. Please cover these cases, and check the hole's extent on all four sides wherever it lands, so that a stale or distorted tutorial overlay fails a test.

The first test checks the hole where it starts. It reads the centre, a point 90 pixels to the right and a point 90 pixels up, then a few dark points and the rim. The left and lower sides are not read near the circle. The second test moves the hole to (0.25, 0.75) and then reads only two points: the new centre must be 255, and the old centre must be below 100.

Those two points say where the hole is, not what shape it has. Suppose the moved hole is painted without its aspect. A point 90 pixels to the right of the centre is 90 / 540, about 0.167 of the width, which is past a radius of 0.1, so it comes out dark. The centre at (135, 720) is still 255 and (270, 480) is still dark, so the present checks pass. They would pass equally with a hole half the proper size.

The larger need comes from how SpotlightDrawer works. Its header says that the picture is kept in one texture and redrawn only when the hole, the colour or the size changes. The classic mistake in such code is an input that does not trigger the repaint, and a test only finds it by drawing once, changing that input and drawing again. The second test does this for the centre and for the material's colour, but the radius, the size and the image's own colour need the same treatment.

I want one check that describes a hole completely, so I put it into the fixture as ExpectHole. It takes a centre, a radius in pixels and the height of the overlay's rectangle. It expects 255 at the centre and at 6 pixels inside the circle on all four sides, and the dark value at 6 pixels past the rim on the same four sides. The rim's width comes from SpotlightDrawer::kRimWidth times the height, because the header defines it in heights of the rectangle. For 960 pixels that is 14.4, truncated to 14.

I considered comparing the whole picture against a computed circle. That would tie the tests to the exact falloff of the rim and to rounding at its edge, which the header does not promise. Eight points around the circle already catch a wrong centre, radius or aspect, and the 6-pixel margin keeps them off the edge. A failing side is named through SCOPED_TRACE, since otherwise all four sides would report the same line.

The dark value of 64, white under 75 % black, is currently a local constant in the first test. The helper and the new tests need it too, so it becomes kDark beside the screen's size. In the first test, ExpectHole(270, 480, 96) reads the same centre and the same two points at 90 pixels as before and adds the other sides. The tighter check at 110 pixels, the corners and the rim check keep their points and tolerances.

In the second test, ExpectHole(135, 720, 96) replaces the single read of the centre. Its furthest point to the left is at x = 135 - 116 = 19, so every read stays on the surface. The check that the old centre goes dark stays as it is, because it is what shows that the old hole is gone.

For the radius I draw once, set "_Radius" to 0.2 and draw again, which must give a circle of 192 pixels. At 186 pixels from the centre, a stale picture with the 96-pixel hole would show 64 where 255 is expected. Then I shrink the radius to 0.05, so 48 pixels, because growing alone would not prove that the area uncovered earlier is darkened again. The widest circle reaches 212 pixels from x = 270, which still fits the 540-pixel screen.

For the size I confine the overlay to the lower half of the screen after a first draw. The radius is in heights of the rectangle, so the same 0.1 now means 48 pixels around (270, 240), and the aspect becomes 540 / 480. The rim shrinks to 7.2 pixels, which is why ExpectHole takes the height. I also read one point just below the image's upper edge, which must be dark, and two above it, which must stay white. I set the size delta and the position again after the anchor so that the rectangle does not depend on how the anchor setter treats them, and I run one frame so that the layout is settled before drawing.

For the image's colour the header says that the tint multiplies "_Color". An image alpha of 0.5 on the 75 % black gives 0.375, so white becomes about 159 instead of 64, while the centre stays 255. Alpha alone would not prove that the colour channels are multiplied. I therefore also use an opaque white material under an image whose red is 0.5, which must give a red of about 127. Ignoring the image's colour there would give 255.

These expectations follow from the documented behaviour of the drawer, not from its implementation, which I have not traced here. I assume that UiDrawer passes the image's rectangle and its full draw colour through, as its own description suggests, and running the tests should confirm that. The blended values get the tolerance of 2 that the existing dark checks use, while clear points must be exactly 255, as they are required to be today.

@@ -18,6 +18,7 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kDark = 64;  // white under 75 % black
 
 class SpotlightDrawing : public testing::EngineTest {
 protected:
@@ -64,6 +65,20 @@
         return static_cast<const Uint8*>(surface->pixels)[(kHeight - 1 - y) * surface->pitch + x * 4];
     }
 
+    // A round hole of radius pixels around (x, y), in an overlay of that height: clear just inside the
+    // circle and dark just past the rim, on all four sides.
+    void ExpectHole(int x, int y, int radius, int height = kHeight) const {
+        const int inside = radius - 6;
+        const int outside = radius + static_cast<int>(SpotlightDrawer::kRimWidth * height) + 6;
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        EXPECT_EQ(RedAt(x, y), 255);
+        for (const auto& [dx, dy] : sides) {
+            SCOPED_TRACE(::testing::Message() << "towards (" << dx << ", " << dy << ")");
+            EXPECT_EQ(RedAt(x + dx * inside, y + dy * inside), 255);
+            EXPECT_NEAR(RedAt(x + dx * outside, y + dy * outside), kDark, 2);
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> text;
@@ -75,23 +90,31 @@
 
 TEST_F(SpotlightDrawing, DarkOutsideTheHoleClearInsideWithASoftRim) {
     DrawOverWhite();
-    const int dark = 64;  // white under 75 % black
-    EXPECT_EQ(RedAt(270, 480), 255);
-    EXPECT_EQ(RedAt(270 + 90, 480), 255);  // still inside, across: the aspect keeps the hole round
-    EXPECT_EQ(RedAt(270, 480 + 90), 255);
-    EXPECT_NEAR(RedAt(270 + 110, 480), dark, 2);
-    EXPECT_NEAR(RedAt(10, 10), dark, 2);
-    EXPECT_NEAR(RedAt(530, 950), dark, 2);
+    ExpectHole(270, 480, 96);  // as far across as up: the aspect keeps the hole round
+    EXPECT_NEAR(RedAt(270 + 110, 480), kDark, 2);
+    EXPECT_NEAR(RedAt(10, 10), kDark, 2);
+    EXPECT_NEAR(RedAt(530, 950), kDark, 2);
     const int rim = RedAt(270, 480 + 96 + 7);  // halfway through the rim
-    EXPECT_GT(rim, dark + 20);
+    EXPECT_GT(rim, kDark + 20);
     EXPECT_LT(rim, 255 - 20);
+}
+
+TEST_F(SpotlightDrawing, FollowsTheRadiusWhenTheHoleGrowsAndShrinks) {
+    DrawOverWhite();
+    hole->SetFloat("_Radius", 0.2f);
+    DrawOverWhite();
+    ExpectHole(270, 480, 192);
+
+    hole->SetFloat("_Radius", 0.05f);
+    DrawOverWhite();
+    ExpectHole(270, 480, 48);
 }
 
 TEST_F(SpotlightDrawing, FollowsTheMaterialWhenTheHoleMovesAndDrawsNothingWhenTransparent) {
     DrawOverWhite();
     hole->SetVector("_Center", {0.25f, 0.75f, 0, 0});
     DrawOverWhite();
-    EXPECT_EQ(RedAt(135, 720), 255);
+    ExpectHole(135, 720, 96);
     EXPECT_LT(RedAt(270, 480), 100);
 
     hole->SetColor("_Color", {0, 0, 0, 0});
@@ -99,5 +122,34 @@
     EXPECT_EQ(RedAt(10, 10), 255);
 }
 
+TEST_F(SpotlightDrawing, MeasuresTheHoleInTheImagesRectangleWhenItIsResized) {
+    DrawOverWhite();
+    // The lower half of the screen: 0.1 heights are now 48 px, around (270, 240).
+    RectTransform* rect = overlay->rectTransform();
+    rect->SetAnchorMax({1, 0.5f});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    hole->SetFloat("_Aspect", static_cast<float>(kWidth) / (kHeight / 2));
+    Frames(1);
+    DrawOverWhite();
+    ExpectHole(270, 240, 48, kHeight / 2);
+    EXPECT_NEAR(RedAt(10, 470), kDark, 2);
+    EXPECT_EQ(RedAt(10, 490), 255);  // above the image
+    EXPECT_EQ(RedAt(530, 950), 255);
+}
+
+TEST_F(SpotlightDrawing, MultipliesTheMaterialsColourByTheImagesOwn) {
+    DrawOverWhite();
+    overlay->SetColor({1, 1, 1, 0.5f});
+    DrawOverWhite();
+    EXPECT_EQ(RedAt(270, 480), 255);
+    EXPECT_NEAR(RedAt(10, 10), 159, 2);  // white under 37.5 % black
+
+    hole->SetColor("_Color", {1, 1, 1, 1});
+    overlay->SetColor({0.5f, 1, 1, 1});
+    DrawOverWhite();
+    EXPECT_NEAR(RedAt(10, 10), 127, 2);
+}
+
 }  // namespace
 }  // namespace engine
